The trust store tests know one kind of bad certificate: the CA's DER with its last bytes cut off. Certificate files also go wrong in other ways: a missing end line, text that is not base64, or a payload that is no certificate. Some hold no certificate at all, such as an empty file, a private key or plain text. The tests should pin down that the first group counts as rejected and the second counts for nothing, both as bundle files and as hashed directory entries. They should also show that a sound certificate alongside is still found. The program itself must not change.

The fixture prepares exactly one bad input, `broken_`, which is the CA's DER without its last 10 bytes, wrapped again as a proper PEM block. Its begin line, base64 and end line are all correct, so it reaches the structural check of the DER and fails there. A fault in the PEM layer itself never occurs in that file. If the reader began to accept a block without an end line, `broken_` would not reveal it.

The contract is wider than that one input. The PEM reader documents three reasons to reject a block: bad base64, bad structure and no end line. The store documents that its build fails when no certificate was added and some were rejected. So whether a fault counts as rejected decides whether a user gets an error at startup or a client that trusts nobody, and each fault deserves its own check.

The opposite group matters as much. An empty file, a private key or a page of text contains no certificate block, so there is nothing to reject. Such a file is also regular and readable, so it is not a loading error either. Alone, it should let the build succeed with zero certificates indexed. Treating it as rejected would turn a harmless placeholder file into a failed start.

I prepare both groups in `SetUp`, next to `broken_`, as two vectors of named paths: `malformed_` and `without_certificate_`. Several tests need the same files, once as bundle files and once as directory entries, and the name in each element feeds `SCOPED_TRACE`, so a failure says which input caused it. Extending the existing case table alone would cover files, but the directory tests would then need their own copies of the inputs.

The file without an end line is made by encoding the whole CA and cutting the text at `-----END CERTIFICATE-----`. Everything before that point is sound, so the missing line is the only reason to reject it. I assert that the marker is found, because `substr` with `npos` would silently keep the whole block and produce a valid certificate. The payload that is no certificate is the text "not a certificate", encoded properly by `pem_certificate`, which isolates the structural check.

Take `no_end.pem` as a first example. Under the present tests no store ever sees it. Under the new ones `scan_pem` must return no certificates and a `rejected` count of 1, and `TrustStore::load` with only that file must fail with "zero valid certificates found in native root store" and no causes. The error text is worth asserting, because it separates a rejected certificate from a file that could not be loaded.

Take `empty.pem` as a second example. The scan must give no certificates and a `rejected` count of 0, and loading it alone must succeed with `indexed()` equal to 0. Loaded together with `broken_`, it must give the same error text as above and again no causes. That second load catches an implementation that records an empty file as a loading error, which the successful load alone would hide.

A malformed block must not spoil a good neighbour either. I check two arrangements: the CA followed by the bad block in one file, and the bad file followed by the CA's own file. In both, `indexed()` is 1 after the build, the handshake gives "ok", and `indexed()` is still 1 afterwards. The count after the handshake matters because the build stops reading at the first sound certificate, so a bad block behind the CA is probably met only when the verification reads on.

I deliberately leave out the arrangement where a block without an end line stands before the CA in the same file. There, the next end line belongs to the CA's block, and whether the reader resynchronises at the second begin line is not something its documentation promises. A test should not settle that question by accident, so for this order I use two separate files, where the boundary is clear.

The test of irregular files gets the complementary case. Its table always puts a broken certificate beside the FIFO, the device or the huge file, so that the build fails and reports the loading error. I add a load of those files, the hashed directory and the files without a certificate, with nothing rejected. It must succeed with `indexed()` at 0, since loading errors by themselves do not fail a build. The huge file begins with the CA's text, so the zero also shows that it is refused and not read in part.

For directories, the existing test links `broken_` as `0123abcd.0` and expects the failure. I run the same check for each malformed file, with a fresh `TempDir` in every round so that no earlier link interferes, and I also assert that there are no causes. Then I link the CA under its real hash in the same directory and load again: the build must succeed with one certificate indexed and the handshake must give "ok". This holds in whichever order the two entries are read.

I do not test a malformed `.0` followed by the CA as `.1` under the same hash when the directory is read lazily. That would depend on how the lookup steps through the suffixes, which still has to be checked against the implementation. Files without a certificate do get linked under `0123abcd.0` and the following numbers, and that directory must build a store with nothing indexed.

Names that are not hashed need one more input. The directory there holds only `test-ca.pem`, a sound file, so reading it by mistake would raise `indexed()` above 0. Adding the malformed files under ordinary `.pem` names covers the other half: if they alone were read, they would be rejected and the build would fail. The existing assertions on the store, the count and the handshake stay as they are and now cover both mistakes.

Finally, a store that is empty because its file held no certificate must behave like one that was given no sources. The test for the empty store therefore runs the handshake for each file without a certificate and expects "invalid peer certificate: unable to get local issuer certificate", with the index still at 0. The original check with no sources remains. All of this is test code that uses functions that already exist, so the program's behaviour does not move.

@@ -33,6 +33,22 @@
     ASSERT_EQ(scan.certificates.size(), 1u);
     ca_der_ = scan.certificates[0];
     broken_ = dir_.write("broken.pem", pem_certificate(ca_der_.substr(0, ca_der_.size() - 10)));
+    std::string block = pem_certificate(ca_der_);
+    size_t end_line = block.find("-----END CERTIFICATE-----");
+    ASSERT_NE(end_line, std::string::npos);
+    malformed_ = {
+        {"DER cut short", broken_},
+        {"no end line", dir_.write("no_end.pem", block.substr(0, end_line))},
+        {"not base64", dir_.write("not_base64.pem",
+                                  "-----BEGIN CERTIFICATE-----\n*** not base64 ***\n"
+                                  "-----END CERTIFICATE-----\n")},
+        {"not a certificate", dir_.write("not_der.pem", pem_certificate("not a certificate"))},
+    };
+    without_certificate_ = {
+        {"an empty file", dir_.write("empty.pem", "")},
+        {"a private key", pki_.ca_key()},
+        {"plain text", dir_.write("notes.pem", "Nothing to trust is kept here.\n")},
+    };
   }
 
   // The hashed name OpenSSL gives the CA in certificate directories.
@@ -65,6 +81,13 @@
   TempDir dir_;
   std::string ca_der_;
   std::string broken_;
+  // A file given to the store, and what to call it when a check fails.
+  struct InputFile {
+    const char* name;
+    std::string path;
+  };
+  std::vector<InputFile> malformed_;            // one certificate block each, none of them sound
+  std::vector<InputFile> without_certificate_;  // no certificate block at all
 };
 
 TEST_F(TrustStoreTest, BuildFailsOnlyWhenNothingValidAndSomethingRejected) {
@@ -98,6 +121,54 @@
     if (!c.error) continue;
     EXPECT_EQ(store.error().text, *c.error);
     EXPECT_EQ(store.error().causes, c.causes);
+  }
+}
+
+// However a certificate block is malformed, it counts as rejected: alone it fails the build, and
+// it does not cost the store a sound certificate before it or in the next file.
+TEST_F(TrustStoreTest, MalformedBlocksAreRejected) {
+  std::string ca = testing::read_file(pki_.ca());
+  for (const InputFile& file : malformed_) {
+    SCOPED_TRACE(file.name);
+    std::string text = testing::read_file(file.path);
+    PemScan scan = scan_pem(text);
+    EXPECT_TRUE(scan.certificates.empty());
+    EXPECT_EQ(scan.rejected, 1u);
+
+    auto alone = TrustStore::load({{file.path}, {}});
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error().text, "zero valid certificates found in native root store");
+    EXPECT_TRUE(alone.error().causes.empty());
+
+    std::string bundle = dir_.write("sound_first.pem", ca + text);
+    for (const TrustSources& sources :
+         {TrustSources{{bundle}, {}}, TrustSources{{file.path, pki_.ca()}, {}}}) {
+      SCOPED_TRACE(sources.files.front());
+      auto store = TrustStore::load(sources);
+      ASSERT_TRUE(store);
+      EXPECT_EQ((*store)->indexed(), 1u);
+      EXPECT_EQ(handshake(**store), "ok");
+      EXPECT_EQ((*store)->indexed(), 1u);
+    }
+  }
+}
+
+// A file without a certificate block adds nothing, rejects nothing and is no loading error.
+TEST_F(TrustStoreTest, FilesWithoutACertificateCountForNothing) {
+  for (const InputFile& file : without_certificate_) {
+    SCOPED_TRACE(file.name);
+    PemScan scan = scan_pem(testing::read_file(file.path));
+    EXPECT_TRUE(scan.certificates.empty());
+    EXPECT_EQ(scan.rejected, 0u);
+
+    auto alone = TrustStore::load({{file.path}, {}});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ((*alone)->indexed(), 0u);
+
+    auto beside_broken = TrustStore::load({{file.path, broken_}, {}});
+    ASSERT_FALSE(beside_broken);
+    EXPECT_EQ(beside_broken.error().text, "zero valid certificates found in native root store");
+    EXPECT_TRUE(beside_broken.error().causes.empty());
   }
 }
 
@@ -146,6 +217,12 @@
     EXPECT_EQ(store.error().text, c.error);
     EXPECT_EQ(store.error().causes, c.causes);
   }
+  // While no certificate is rejected, they do not fail the build, valid certificate or not.
+  std::vector<std::string> files = {fifo, "/dev/zero", huge};
+  for (const InputFile& file : without_certificate_) files.push_back(file.path);
+  auto none_rejected = TrustStore::load({files, {hashed.path()}});
+  ASSERT_TRUE(none_rejected);
+  EXPECT_EQ((*none_rejected)->indexed(), 0u);
   // Beside a valid certificate, they are skipped like any file that cannot be read.
   auto store = TrustStore::load({{fifo, "/dev/zero", huge, pki_.ca()}, {hashed.path()}});
   ASSERT_TRUE(store);
@@ -285,6 +362,12 @@
 TEST_F(TrustStoreTest, OtherNamesInADirectoryAreNotRead) {
   TempDir certs;
   ASSERT_EQ(symlink(pki_.ca().c_str(), certs.file("test-ca.pem").c_str()), 0);
+  // Malformed files, if they alone were read, would be rejected and fail the build.
+  int number = 0;
+  for (const InputFile& file : malformed_) {
+    std::string name = "malformed-" + std::to_string(++number) + ".pem";
+    ASSERT_EQ(symlink(file.path.c_str(), certs.file(name).c_str()), 0);
+  }
   auto store = TrustStore::load({{}, {certs.path()}});
   ASSERT_TRUE(store);
   EXPECT_EQ((*store)->indexed(), 0u);
@@ -292,14 +375,48 @@
 }
 
 TEST_F(TrustStoreTest, BrokenHashedFileFailsTheBuildWhenAlone) {
+  std::string hash = ca_hash();
+  ASSERT_EQ(hash.size(), 8u);
+  for (const InputFile& file : malformed_) {
+    SCOPED_TRACE(file.name);
+    TempDir certs;
+    ASSERT_EQ(symlink(file.path.c_str(), certs.file("0123abcd.0").c_str()), 0);
+    auto store = TrustStore::load({{}, {certs.path()}});
+    ASSERT_FALSE(store);
+    EXPECT_EQ(store.error().text, "zero valid certificates found in native root store");
+    EXPECT_TRUE(store.error().causes.empty());
+
+    // No longer alone: the CA joins it under its own hashed name.
+    ASSERT_EQ(symlink(pki_.ca().c_str(), certs.file(hash + ".0").c_str()), 0);
+    auto beside_ca = TrustStore::load({{}, {certs.path()}});
+    ASSERT_TRUE(beside_ca);
+    EXPECT_EQ((*beside_ca)->indexed(), 1u);
+    EXPECT_EQ(handshake(**beside_ca), "ok");
+  }
+}
+
+TEST_F(TrustStoreTest, HashedFilesWithoutACertificateDoNotFailTheBuild) {
   TempDir certs;
-  ASSERT_EQ(symlink(broken_.c_str(), certs.file("0123abcd.0").c_str()), 0);
+  int number = 0;
+  for (const InputFile& file : without_certificate_) {
+    std::string name = "0123abcd." + std::to_string(number++);
+    ASSERT_EQ(symlink(file.path.c_str(), certs.file(name).c_str()), 0);
+  }
   auto store = TrustStore::load({{}, {certs.path()}});
-  ASSERT_FALSE(store);
-  EXPECT_EQ(store.error().text, "zero valid certificates found in native root store");
+  ASSERT_TRUE(store);
+  EXPECT_EQ((*store)->indexed(), 0u);
 }
 
 TEST_F(TrustStoreTest, EmptyStoreFailsEveryVerification) {
+  for (const InputFile& file : without_certificate_) {
+    SCOPED_TRACE(file.name);
+    auto empty = TrustStore::load({{file.path}, {}});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(handshake(**empty),
+              "invalid peer certificate: unable to get local issuer certificate");
+    EXPECT_EQ((*empty)->indexed(), 0u);
+  }
+  // The same without any source.
   auto store = TrustStore::load({{}, {}});
   ASSERT_TRUE(store);
   EXPECT_EQ(handshake(**store), "invalid peer certificate: unable to get local issuer certificate");
